In the catalogue fetcher, `data` and `file` each spell out the same sequence: keep the session alive, run the bounded GET, turn a failed outcome into a `CatalogError`. `failureOf` likewise states the bad-response result three times. Rules such as the session's lifetime or the removal of partly written files therefore sit in one method's body and are easily missed when the other is changed. Please state the shared sequence and the bad-response result once each, so that the two methods show just what differs between them. Callers must see the same results, errors and leftover files as today.

`data` and `file` are the same coroutine with small variations. Both copy `m_session` into a local, build a request with `requestFor(url)`, await `net::boundedGet`, and pass the result to `failureOf`. The real differences are that `file` sets `request.fileFolder`, that it removes a file on failure, and that the two return different parts of the `GetResult`: `body` in one case, `filePath` in the other. A reader has to compare both bodies to find that out.

The repetition also hides rules. The reason for copying the session pointer is explained in `data` and not in `file`, although `file` depends on it just as much. Someone tidying `file` could take `auto session = m_session;` for a needless local and dereference `m_session` directly, and then the session would live only as long as the fetcher does. I want that rule to hold because of how the code is built, with its explanation in one place.

I therefore add a coroutine named `fetch` to the anonymous namespace. It takes the session, the request and the cancellation, and returns either a successful `GetResult` or a `CatalogError`. All three parameters are taken by value. A coroutine moves or copies such parameters into its own frame, so the `shared_ptr` there keeps the session alive until the awaited GET has finished. After that, `data` and `file` can pass `m_session` straight in, and neither needs a local copy. Neither of them reads a member after its suspension either, which is also true today.

A smaller option is a plain function that takes a finished `GetResult` and returns an `std::expected`. It would merge the failure check, but the session copy and the `co_await` on `boundedGet` would stay in both methods, and the lifetime rule is the part I most want to state once. A private member function would also work, but it needs a declaration in the header, and nothing about this step requires access to the class. A free function that receives what it needs is enough.

Removing the partly written file moves into `fetch` as well. The existing condition already suits both modes: it acts only when `result.filePath` is not empty, and `GetResult` documents `filePath` as a file-mode field. For a body held in memory the path is empty, so nothing is removed. I prefer this to leaving the removal in `file`, because `fetch` returns only the error on failure. If the cleanup stayed outside, the path would have to travel along with the error, which would complicate the return type for no benefit.

In `failureOf`, the `Finished` case uses a conditional expression that wraps one branch in `std::optional` so that the types agree. The group of `Rejected`, `TooLarge` and `NotHttp` returns `badResponse()` a second time, and the return after the switch gives it a third time. I let `Finished` return `std::nullopt` when the head is a success and otherwise break, and I let the grouped cases break too. The last return then supplies the bad response for all of them. I keep every enumerator as an explicit case and add no `default`, so a compiler that warns about unhandled enumerators still can.

Take a `file` call whose result is `Finished` with status 404 and a `filePath` of `/tmp/part1`. Today `failureOf` gives `badResponse()`, the file is removed, and the caller receives that error. With `fetch`, the `Finished` case breaks out of the switch, the final return gives the same `badResponse()`, and `/tmp/part1` is removed before the error goes back through `file`. For a `data` call that finishes with status 200 and the body `abc`, `failureOf` gives no error in both versions, and the caller gets a `CatalogBody` holding `abc`.

One detail deserves care, because `CatalogFetching.h` records that g++ 12 cannot await a task of `std::expected<QByteArray, E>`, since `QByteArray` converts from `nullptr`. My helper's value type is `net::GetResult`, an aggregate whose first member is an enum, so it has no such conversion and should be as safe as the `CatalogBody` wrapper. I also avoid `transform` on the `std::expected`, although it would read well here, because the monadic members probably do not exist in that compiler's library. A plain check and an early `co_return` match the file's style.

Cancellation passes through unchanged. `net::Cancellation` copies share one state, so handing it through one more coroutine still lets the caller's copy stop the request. A `Cancelled` outcome still becomes `CatalogError::cancelled()`, because I leave that case alone. The public signatures stay as they are, so the places that construct a `CatalogFetcher` are unaffected. The comment at the top of the file should describe `fetch` alongside `failureOf`, since the failure handling now runs through it.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both methods. A non-2xx answer should give `badResponse` from `data` and from `file`, and the temporary folder should be empty after the failed `file` call. A successful `file` call should leave one file with the served bytes. A test that destroys the fetcher while a request is pending would guard the session's lifetime, though it has to hold on to the task and not to the fetcher.

@@ -1,8 +1,9 @@
 /*
  * Turns bounded GET results into catalogue results, for bodies held in memory and for files
  * written into a temporary folder. Every request shares the session's time-out, the fetcher's byte
- * limit and a head check that accepts only 2xx answers. failureOf maps each outcome to a
- * CatalogError, or to none on success.
+ * limit and a head check that accepts only 2xx answers. fetch runs the request for both kinds of
+ * result and cleans up after a failure; failureOf maps each outcome to a CatalogError, or to none
+ * on success.
  */
 #include "core/catalog/CatalogFetcher.h"
 
@@ -21,12 +22,13 @@
 {
     switch (result.outcome) {
     case net::GetOutcome::Finished:
+        if (isSuccess(result.head)) return std::nullopt;
         // A finished request with a status outside 2xx still counts as a bad response.
-        return isSuccess(result.head) ? std::nullopt : std::optional(CatalogError::badResponse());
+        break;
     case net::GetOutcome::Rejected:
     case net::GetOutcome::TooLarge:
     case net::GetOutcome::NotHttp:
-        return CatalogError::badResponse();
+        break;
     case net::GetOutcome::Cancelled:
         return CatalogError::cancelled();
     case net::GetOutcome::TimedOut:
@@ -37,6 +39,21 @@
         return CatalogError::network(result.errorString);
     }
     return CatalogError::badResponse();
+}
+
+// Runs one bounded GET and hands its result back only on success. The parameters are taken by
+// value so the session stays alive across the suspension.
+QCoro::Task<std::expected<net::GetResult, CatalogError>> fetch(
+    std::shared_ptr<net::HttpSession> session, net::GetRequest request, net::Cancellation cancel)
+{
+    const net::GetResult result = co_await net::boundedGet(*session, std::move(request), cancel);
+    if (auto failure = failureOf(result)) {
+        // A partly written file is removed on any failure, so only a successful fetch leaves a
+        // file for the caller. A body held in memory has no path.
+        if (!result.filePath.isEmpty()) QFile::remove(result.filePath);
+        co_return std::unexpected(*failure);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -66,25 +83,16 @@
 
 QCoro::Task<std::expected<CatalogBody, CatalogError>> CatalogFetcher::data(QUrl url, net::Cancellation cancel)
 {
-    // The session pointer is copied so the session stays alive across the suspension.
-    auto session = m_session;
-    net::GetRequest request = requestFor(url);
-    const net::GetResult result = co_await net::boundedGet(*session, std::move(request), cancel);
-    if (auto failure = failureOf(result)) co_return std::unexpected(*failure);
-    co_return CatalogBody { result.body };
+    const auto fetched = co_await fetch(m_session, requestFor(url), cancel);
+    if (!fetched) co_return std::unexpected(fetched.error());
+    co_return CatalogBody { fetched->body };
 }
 
 QCoro::Task<std::expected<QUrl, CatalogError>> CatalogFetcher::file(QUrl url, net::Cancellation cancel)
 {
-    auto session = m_session;
     net::GetRequest request = requestFor(url);
     request.fileFolder = m_tempFolder;
-    const net::GetResult result = co_await net::boundedGet(*session, std::move(request), cancel);
-    if (auto failure = failureOf(result)) {
-        // A partly written file is removed on any failure, so only a successful fetch leaves a
-        // file for the caller.
-        if (!result.filePath.isEmpty()) QFile::remove(result.filePath);
-        co_return std::unexpected(*failure);
-    }
-    co_return QUrl::fromLocalFile(result.filePath);
+    const auto fetched = co_await fetch(m_session, std::move(request), cancel);
+    if (!fetched) co_return std::unexpected(fetched.error());
+    co_return QUrl::fromLocalFile(fetched->filePath);
 }
